The raid window's repel tests count coins only after a break has started, so they can pass when nothing broke. In the repel-last test, a first row that opens with two coins and loses none reads the same as one that goes from three to two, and a second coin breaking late in the other row goes unseen. Missing or destroyed rows are also used without a check. The tests should pin the coins that rows open with, show that a repel of the last orders stops at one coin per row, and fail cleanly when a row is missing.

The tests around the two repels judge the window by `CoinCount()` on its rows, but they read that number only once a break is under way. A count taken afterwards proves a break only if the count before it is known. The repel-last test expects `first` to stand at 2 after 30 frames and again after 30 more, and nothing in it establishes that the row ever had three coins. The comment there says that row 0 goes from three to two, but no check holds the program to it.

Two wrong behaviours show the gap. Suppose row 0 opens with two coins and the repel breaks none of them. The present checks read 2 and 2 for that row, exactly what they expect, so the test passes. With a starting count of 3 expected before the tap, the same run reads 2 there and fails at the point where the fault lies.

The second case concerns row 1. Its one coin should break about 45 frames after the reply, and the present lines look at the row at about 30 and 60 frames and then hide the window. If a second coin broke at frame 90, which is when a repel of all orders reaches it, the reads would still be 2 and then 1. A further look at frame 100 reads 0 in that faulty run and 1 in a correct one, so the promise of one coin per row is tested past the moment when it could be broken.

The repel-all test has the same blind spot in another form. Row 0 is expected to be empty by the first step of its timeline, so a row that opened with no coins at all would satisfy every step. Counting three coins in `first` and two in `second` before the click closes that. Once the window fills again, only `first` is checked as destroyed. `second` belongs to the same fill, and `Rows()` is expected to be empty, so its handle should test false as well.

There is also the matter of how these tests fail. The repel-last test indexes `Rows()[0]` and `Rows()[1]` with no check on the size, and the failed-repel test calls `front()` the same way. If the window opened without rows, that would be undefined behaviour instead of a failed assertion. The handles are also dereferenced after frames have been stepped, when an early refill could already have destroyed the rows. An `ASSERT_EQ` on the size and an `ASSERT_TRUE(first && second)` before each read turn both situations into ordinary test failures.

For the repel-last timeline I prefer a small table of steps to a third copy of the wait and the two expectations. Each step gives the frame counted from the reply and the coins expected in both rows, and the frame goes into the failure message. The repel-all test already loops over steps `s` with `firstCoins` and `secondCoins`, so the two timelines read alike. I keep the existing looks at 30 and 60 frames and add the one at 100, so no present check is lost.

The later step moves the `Hide()` call, and the comment on the wait after it has to follow. Today the window is hidden 62 frames after the tap, and the 180 frames that follow bring the total to about four seconds. With the last step at 100, hiding happens at frame 102 and the wait ends at 282. At 60 frames a second, four seconds is frame 240, so the hide still comes before the refill would be due, and the wait still runs past it. The hide animation probably ends well within the 138 frames between the two. The checks that no window and no row come back therefore keep their meaning.

The failed repel deserves one more look while its request is outstanding. At present the row is counted only after another 120 frames, through whatever `Rows().front()` is by then. If a coin broke too early and the row was then rebuilt from its record, the late count would still be 1. The reply is set to arrive after ten frames, and five frames after the click the button is still expected to be off, so a count of 1 at that point shows that nothing breaks ahead of the reply. I do not require the same row object to survive the failure, because whether the window refills itself in that case still has to be checked, and the test should not decide it.

The window-contents test is the natural place to pin the plain opening state. It checks how many rows there are but not what they carry. Each attacker there is given a single order, and `RaidAttackerUnit` draws up to five coins, so each row should open with one. With no attackers the loop over the rows has nothing to visit, and the existing size check covers that case.

All the new expectations follow from what the tests already state about orders and timing, and only the tests are affected. What matters most is the pairing of a count before the tap with counts after it, plus the look beyond frame 90. I leave out the exact frame of each break, because the reply and the timers may shift it slightly, and steps that enclose it are sturdier.

@@ -53,6 +53,11 @@
     RaidVictimMainHUD* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Rows().size(), static_cast<size_t>(c.attackers));
+    // Each attacker has a single order here, so each row opens with one coin.
+    for (const eng::Handle<RaidAttackerUnit>& row : window->Rows()) {
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->CoinCount(), 1u);
+    }
     EXPECT_EQ(window->EmptyPlaces(), c.places);
     for (const auto* place : window->_unitsParent->gameObject()->GetComponentsInChildren<eng::ui::Text>()) {
       // A text named "Count" inside an attacker's row is left out by its parent. Those that remain
@@ -97,6 +102,11 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Rows().size(), 2u);
   const eng::Handle<RaidAttackerUnit> first = window->Rows()[0], second = window->Rows()[1];
+  // Row 0 is expected to be empty from the first step below on, so its coins are counted before the
+  // click: a row that opened without any would pass every step.
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->CoinCount(), 3u);
+  EXPECT_EQ(second->CoinCount(), 2u);
   ASSERT_TRUE(UiDriver::Click(window->_clearAllRaids->gameObject()));
   EXPECT_FALSE(window->_clearAllRaids->interactable());
   // The record is emptied before the reply arrives, so the later refill finds no attackers. Until
@@ -121,6 +131,7 @@
   }
   Frames(20);  // past 4 s: the window fills again from the record
   EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
   EXPECT_TRUE(window->Rows().empty());
   EXPECT_EQ(window->EmptyPlaces(), 3u);
   EXPECT_EQ(_server.RequestsTo("/raidorders/b1/cancel").size(), 1u);
@@ -131,26 +142,37 @@
   _server.Answer("/raidorders/b1/cancel", ScriptedTransport::Ok());
   RaidVictimMainHUD* window = Open();
   ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Rows().size(), 2u);
   const eng::Handle<RaidAttackerUnit> first = window->Rows()[0], second = window->Rows()[1];
+  // The counts after the repel show a break only against the counts before it.
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->CoinCount(), 3u);
+  EXPECT_EQ(second->CoinCount(), 2u);
   ASSERT_TRUE(window->_clearLastRaids->interactable());
   EXPECT_EQ(window->_clearLastRaidsText->text(), "Repel the last orders");
   ASSERT_TRUE(UiDriver::Click(window->_clearLastRaids->gameObject()));
   UiDriver::Click(window->_clearLastRaids->gameObject());  // a second tap before the reply
   Frames(2);
   EXPECT_FALSE(window->_clearLastRaids->interactable());
-  // Row 0 at once, row 1 after 1.5 s / 2 rows.
-  Frames(30);
-  // Row 0 goes from three coins to two and stops there. Row 1 is untouched at frame 32, breaks one
-  // coin at about frame 45 and stands at one by frame 62.
-  EXPECT_EQ(first->CoinCount(), 2u);
-  EXPECT_EQ(second->CoinCount(), 2u);
-  Frames(30);
-  EXPECT_EQ(first->CoinCount(), 2u);
-  EXPECT_EQ(second->CoinCount(), 1u);
+  struct Step {
+    int frames;  // from the reply, 60 a second
+    size_t firstCoins, secondCoins;
+  };
+  int at = 0;
+  // Row 0 at once, row 1 after 1.5 s / 2 rows: row 0 goes from three coins to two and stops there,
+  // row 1 breaks one coin at about frame 45 and stops at one. A repel of all orders would break row
+  // 1's second coin at frame 90, so the last step looks past that.
+  for (const Step& s : {Step{30, 2, 2}, Step{60, 2, 1}, Step{100, 2, 1}}) {
+    Frames(s.frames - at);
+    at = s.frames;
+    ASSERT_TRUE(first && second) << "frame " << s.frames << ": refilled too early";
+    EXPECT_EQ(first->CoinCount(), s.firstCoins) << "frame " << s.frames;
+    EXPECT_EQ(second->CoinCount(), s.secondCoins) << "frame " << s.frames;
+  }
   EXPECT_EQ(_server.RequestsTo("/raidorders/b1/cancel").size(), 1u);
   window->Hide();
-  // With the 62 frames before, this makes about four seconds since the tap. Neither the window nor
-  // a row may come back in that time.
+  // With the 102 frames before, this makes 282 since the tap, past the refill due at four seconds.
+  // Neither the window nor a row may come back in that time.
   Frames(180);
   EXPECT_FALSE(RaidVictimMainHUD::Instance);
   EXPECT_TRUE(eng::GameObject::FindObjectsOfType<RaidAttackerUnit>().empty());
@@ -164,10 +186,14 @@
   ASSERT_TRUE(UiDriver::Click(window->_clearLastRaids->gameObject()));
   Frames(5);
   EXPECT_FALSE(window->_clearLastRaids->interactable());
+  // The reply is still on its way: no coin breaks ahead of it.
+  ASSERT_EQ(window->Rows().size(), 1u);
+  EXPECT_EQ(window->Rows().front()->CoinCount(), 1u);
   Frames(120);
   EXPECT_TRUE(window->_clearLastRaids->interactable());
   // The coins break only for a successful reply: after the failure the row is whole and the button
   // is on for another try.
+  ASSERT_EQ(window->Rows().size(), 1u);
   EXPECT_EQ(window->Rows().front()->CoinCount(), 1u);
 }
 
